When a conversion fails because the depot's file system has run out of inodes, the stated cause is "plus de place" next to what may be a very large count of free bytes, which looks contradictory. The message should also say that no inode is free, so the operator knows what to clean up.

The cause for a full file system is given when `libres` is below 1 << 20 or when `sonde` is `ENOSPC`. In both cases the text quotes only `libres`, a number of bytes. `ENOSPC` also comes back when a file cannot be created because no inode is left, and the bytes then have nothing to do with it. Suppose a non-root user on a file system where `f_files` is 65536, `f_favail` is 0, `f_bavail` is 1000000 and `f_frsize` is 4096. The present lines say "plus de place sur le systeme de fichiers du depot (4096000000 octets libres)". That diagnosis is correct, but it sends the reader looking for missing bytes that are not missing.

`fstatvfs` has already filled `place`, so the inode counts are at hand without another system call. I put the check in a small predicate, `PlusDInode`, and add "aucun inode libre, " inside the parenthesis. With the same values the message becomes "plus de place sur le systeme de fichiers du depot (aucun inode libre, 4096000000 octets libres)". I prefer this to a separate sentence for inodes. The opening words stay the same for anyone who matches on them, and a file system short of both bytes and inodes reports both in one message.

Two details need care. Some file systems keep no fixed inode table and report 0 for `f_files` as well as for the free counts, so a zero there proves nothing: with `f_files` at 0, the text stays as it is today. The count must also be the one that applies to the user, `f_ffree` for root and `f_favail` otherwise, just as `libres` chooses between `f_bfree` and `f_bavail`. I also require `sonde == ENOSPC`, because if the probe succeeded, an inode was available.

The condition for giving this cause does not change, so the same failures are recognised as before. `RaisonDeLEchec` hands the cause to its caller in `travail.cpp`, where only the wording differs, and only when inodes are exhausted. A test could use a small tmpfs mounted with a low inode limit, fill it with empty files and expect "aucun inode libre" in the cause. A second case, short of bytes but with inodes left, should pin the old text exactly.

@@ -32,6 +32,14 @@
   return erreur;
 }
 
+// Whether the file system has no inode left for a new file, however many bytes are free.
+// One without a fixed number of inodes may count none at all: its zeros say nothing.
+bool PlusDInode(const struct statvfs& place) {
+  if (place.f_files == 0) return false;
+  // As for the space, root's include the reserved ones.
+  return (geteuid() == 0 ? place.f_ffree : place.f_favail) == 0;
+}
+
 // Why the command could not write, when the runner can tell: a file-size limit, a full
 // file system or a quota reached stops its writes, its message included.
 std::string CauseDuManque(int rapport, int depot, std::int64_t taille) {
@@ -46,8 +54,13 @@
   if (fstatvfs(rapport, &place) == 0) {
     const auto libres = static_cast<std::int64_t>(geteuid() == 0 ? place.f_bfree : place.f_bavail) *
                         static_cast<std::int64_t>(place.f_frsize);
-    if (libres < (1 << 20) || sonde == ENOSPC)
-      return "plus de place sur le systeme de fichiers du depot (" + std::to_string(libres) + " octets libres)";
+    if (libres < (1 << 20) || sonde == ENOSPC) {
+      // Without it, a file refused for want of an inode would be put down to the bytes,
+      // of which many may be free.
+      const std::string inodes = sonde == ENOSPC && PlusDInode(place) ? "aucun inode libre, " : "";
+      return "plus de place sur le systeme de fichiers du depot (" + inodes + std::to_string(libres) +
+             " octets libres)";
+    }
   }
   return {};
 }
